When a GUI test asks for something unreadable, or its picture cannot be saved, the messages say too little to diagnose the failure. The out-of-range error gives only a pixel and not what could be read, and asking for an unreadable row or column blames a pixel the test never mentioned. A failed save gives no reason, and can count as a success if the last of the data cannot be written. The short GoogleTest summary also hides that a window was partly or wholly unreadable. These failures should explain themselves, with the same exception type and return values meaning what they do now.

These GUI tests read screenshots of real windows, so part of a window may be unreadable because it is off the screen. When that happens, the failure message is often all there is to work from. At present index throws std::out_of_range with the pixel and the words "is not on the screen", and nothing else. The reader cannot tell whether the test used a coordinate outside the window or whether the window sat partly off the screen. The image holds windowWidth_, windowHeight_, left_, top_, columns_ and rows_, so the message can settle that question.

Take a 300x300 window with left_ 0, top_ 20, columns_ 300 and rows_ 280. Today at(10, 5) throws "pixel (10,5) is not on the screen". I want it to continue with ": the 300x300 window can be read in columns 0 to 299 and rows 20 to 299". The opening words stay as they are, so anyone who searches for them still finds them. Both limits are inclusive, because "to 299" is easier to compare with a test's coordinate than an exclusive end. If there are no columns or no rows, a range would run backwards, so that case says that nothing of the window can be read.

runsInRow and runsInColumn have a related problem. They hand at to runs through a lambda, so an unreadable row is presumably noticed only when the first pixel is fetched. With the same image, runsInRow(5) then complains about pixel (0,5), although the test named row 5 and no column at all. Checking the row before the scan lets the error say "row 5 is not on the screen", followed by the same description of the readable part. The column version does the same with x. A test such as the mouse test, which calls runsInColumn(150, isFaceOnColour), would then see its own 150 in the error.

The new check must not throw where the present code returns. With columns_ at 0 the range passed to runs is empty, so no pixel is fetched and the result is presumably an empty list. I therefore test columns_ > 0 before asking contains(left_, y), and rows_ > 0 before asking contains(x, top_). Given at least one column, left_ is always a readable column, so contains(left_, y) really tests only y. Throwing for images without columns would be stricter, but a test that polls a window which is not readable yet may depend on the empty result, and this work is about messages.

The description of the readable part is needed in three places, so it belongs in one function. A private member of Image would be the natural home, but that needs a declaration in the header, and I want to keep the class interface as it is. A file-local function that takes the six numbers is a little long to call, yet it keeps the wording in one place. Catching the pixel error in the run finders and rethrowing it with other words would be worse, because it would hide a simple bounds check behind exception handling.

writePpm has two weaknesses. It returns false when the file does not open, but it says nothing about why. The viewer fixture prints its "saved the picture as" line only on true, so a missing directory leaves the developer with no picture and no explanation. The second weakness is that the stream is tested while it is still open. Data may still sit in the stream's buffer then, and the destructor flushes it after the result has been decided.

A small picture shows the second weakness clearly. A 10x10 image takes a 13-byte header and 300 bytes of colour, which probably fits in the stream buffer. On a full disk the present code can return true before any of those 313 bytes has reached the file. Calling close() first forces the flush, and a failure there sets the stream's fail state, so the new code returns false. The comment that promises false for any failed write then becomes accurate.

For the reason I use errno with std::strerror. The standard does not promise that a file stream sets errno, although common implementations leave it set by the failing system call. I therefore clear it before opening and leave the reason out if it is still 0. The text goes to std::cerr, where the fixture already writes its success line. Throwing from writePpm would be wrong, because saving a picture is only an aid after a failure and callers expect a bool.

PrintTo has a quieter version of the same problem. An image with no readable pixels is summarised as 0 drawn pixels, exactly like a readable window showing only background. I add a short ending for the empty image and another for a partly readable one. PrintTo is not a member, so it cannot use left_ or columns_, but contains on two opposite corners is enough, since the readable area is a rectangle. A fully readable window keeps its present summary.

A test should pin the full text for at(10, 5) and runsInRow(5) on the image above, and check that both still throw std::out_of_range. It should also check that a default Image returns no runs rather than throwing, that writePpm returns false for a path in a directory that does not exist, and that the three kinds of summary differ. The failed flush is harder to provoke portably, so it may need a platform-specific check such as writing a small image to /dev/full on Linux.

@@ -2,13 +2,17 @@
  * Stores only the readable rectangle of a window, row by row, starting at window column left_ and
  * row top_. index turns window coordinates into a position in that storage and throws outside it,
  * so at and set share one bounds check. The run finders pass a row or column through a predicate
- * and merge neighbouring passing pixels. writePpm saves the stored part, and PrintTo gives
- * GoogleTest short messages.
+ * and merge neighbouring passing pixels. The errors for an unreadable pixel, row or column say
+ * which part of the window can be read. writePpm saves the stored part, or says on std::cerr why
+ * it could not, and PrintTo gives GoogleTest short messages.
  */
 #include "tests/gui/image.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvex::gui_test {
@@ -22,10 +26,27 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// The end of an out_of_range message, with the last readable column and row included:
+// "the 300x300 window can be read in columns 0 to 299 and rows 20 to 299".
+std::string readablePart(int windowWidth, int windowHeight, int left, int top, int columns,
+                         int rows) {
+  const std::string window =
+      "the " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + " window";
+  if (columns <= 0 || rows <= 0) return "nothing of " + window + " can be read";
+  return window + " can be read in columns " + std::to_string(left) + " to " +
+         std::to_string(left + columns - 1) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(top + rows - 1);
+}
+
+}  // namespace
+
 size_t Image::index(int x, int y) const {
   if (!contains(x, y)) {
-    throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                            ") is not on the screen");
+    throw std::out_of_range(
+        "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is not on the screen: " +
+        readablePart(windowWidth_, windowHeight_, left_, top_, columns_, rows_));
   }
   // With left and top at -1 and 300 columns, window pixel (0,0) is stored row 1, column 1, which
   // is index 301.
@@ -65,29 +86,65 @@
 
 }  // namespace
 
+// Both finders check before the scan, so that the error names the row or column asked for and not
+// its first pixel. A row without columns, or a column without rows, simply has no runs.
 Image::Runs Image::runsInRow(int y, bool (*pass)(const Rgb&)) const {
+  if (columns_ > 0 && !contains(left_, y)) {
+    throw std::out_of_range(
+        "row " + std::to_string(y) + " is not on the screen: " +
+        readablePart(windowWidth_, windowHeight_, left_, top_, columns_, rows_));
+  }
   return runs(left_, left_ + columns_, pass, [&](int x) { return at(x, y); });
 }
 
 Image::Runs Image::runsInColumn(int x, bool (*pass)(const Rgb&)) const {
+  if (rows_ > 0 && !contains(x, top_)) {
+    throw std::out_of_range(
+        "column " + std::to_string(x) + " is not on the screen: " +
+        readablePart(windowWidth_, windowHeight_, left_, top_, columns_, rows_));
+  }
   return runs(top_, top_ + rows_, pass, [&](int y) { return at(x, y); });
 }
 
+namespace {
+
+// Always false, for writePpm to return. Streams need not set errno, so the reason may be absent.
+bool saveFailed(const char* action, const std::string& path) {
+  const int error = errno;
+  std::cerr << "could not " << action << " the picture " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool Image::writePpm(const std::string& path) const {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return saveFailed("open", path);
   // The size in the header is the readable rectangle, so a window partly off screen gives a
   // smaller picture.
   out << "P6\n" << columns_ << " " << rows_ << "\n255\n";
   for (const Rgb& c : pixels_) {
     out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
   }
-  // False if the file did not open or any write failed.
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return saveFailed("write", path);
+  return true;
 }
 
 void PrintTo(const Image& image, std::ostream* out) {
   *out << image.windowWidth() << "x" << image.windowHeight() << " picture with "
        << image.drawnPixels() << " drawn pixels";
+  // The readable part is a rectangle, so two opposite corners stand for the whole window.
+  if (image.empty()) {
+    *out << ", none of it readable";
+  } else if (!image.contains(0, 0) ||
+             !image.contains(image.windowWidth() - 1, image.windowHeight() - 1)) {
+    *out << ", only part of it readable";
+  }
 }
 
 void PrintTo(const Rgb& c, std::ostream* out) { *out << toString(c); }
